Several of the lexer's tests check only a few tokens of the text they lex, at fixed positions. An extra token, a missing one or a wrong neighbour can go unnoticed, and a stream that ends early would be read past its end. The keyword test checks only If and Then, and the operator test covers only the two-character comparisons. These tests should pin the complete token stream of their texts. Every keyword should be checked in mixed, lower and upper case, and the single-character operators and punctuation should be covered as well.

The tests for strings, dates, keywords, comments, operators and dots share one shape. They lex a short text, then look at chosen indexes of the result. What stands between those indexes, or after the last one, is described at most in a comment. In the string test the comment says the tokens are x, =, the first string, & and the empty string, but only indexes 2 and 4 are checked, so the `Eq` and `Amp` kinds are assumed and never verified.

The second weakness is how such a test fails. Apart from the comment test, which asserts 16 tokens, these tests index the vector without checking its size. The lexer ends its tokens at the first lexical error, so a regression shortens the stream. If `=<` were rejected in the operator test, the result would be `Le`, `LexError`, `End`, and the non-fatal checks would go on to read `t[3]` to `t[5]` in a vector of three elements. That is undefined behaviour where a clear failure is wanted.

The comment test shows that someone already wanted the whole stream. It builds a `QStringList` called `kinds` from every token and then never uses it. The comment below spells out the expected sequence, a = 1 NL NL b = 2 : NL c = 3 + 4 END, yet the checks cover the size and four kinds. The sequence in that comment is exactly what the test should assert, so I turn the abandoned list into a small helper that the other tests can use as well.

The helper, `kinds`, takes the tokens and returns their kinds as a vector, with `Kinds` as an alias so that expected streams stay short. Comparing two vectors checks length, order and content in one assertion. I include the final `End` in every expected stream, because it states that nothing follows the last token of interest. It also distinguishes a clean end from one that comes after a `LexError`.

I use `ASSERT_EQ` directly in each test that goes on to index the tokens, instead of hiding the comparison in a checking function. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index a stream already known to be wrong. With the assertion in the test body, a wrong stream stops the test at once, and the later reads of `t[4].text` or `t[14].line` are safe by construction.

One cost is the failure message. `Tok` is a scoped enum without a printer, so GoogleTest probably shows the kinds as raw bytes rather than names. I could add a `PrintTo` overload, but argument-dependent lookup needs it in `zv::vbs`, and if it existed only in this test source, other test sources that print the same type would see a different definition. That belongs in a shared header, so I accept the plainer output. The position of the first difference can still be read from the two sequences.

Take the keyword text `iF MyName tHeN [two words] End`. Today the test checks the kinds at 0 to 3 and the two names, so a lexer that returned `End` as an ordinary `Ident` would pass, even though the word is in the text. With the complete stream the expected value is `KwIf`, `Ident`, `KwThen`, `Ident`, `KwEnd`, `End`. The same regression then puts `Ident` at index 4 and the assertion fails.

The operator text `<= =< >= => <> ><` behaves in a similar way. The six present checks say nothing about index 6, so a stray token after the last operator would go unseen. The new expectation is `Le`, `Le`, `Ge`, `Ge`, `Ne`, `Ne`, `End`, which is seven entries and no more. The dates are a milder case: their four values are already compared as text, but only the first kind is asserted, so the new check requires four `Date` tokens and then `End`.

The larger gap is the keywords themselves. `Tok` declares 59 keyword kinds, and checking two of them says little about a table in which one misspelt or missing entry turns a reserved word into a name. Such a mistake would probably surface as a puzzling syntax error in a parser test, far from its cause. I therefore add a parameterised test, `LexerKeywords`, with one row per keyword kind, in the order in which the enum declares them so that the two lists are easy to compare.

Each row is lexed alone in three spellings: the usual mixed case, all lower and all upper. For `ElseIf` that means `ElseIf`, `elseif` and `ELSEIF`, and each must give `KwElseIf` followed by `End`. The test also compares the token's text with the spelling used, because `Token` documents that a keyword keeps its text as written. That matters for keywords that serve as member names after a dot, where the parser presumably needs the word itself.

The contextual keywords, such as `Error`, `Step` and `Property`, sit in the same table. The token header describes them as names wherever a keyword is not expected, but `isContextualKeyword` takes a `Tok`, so the decision is made on the kind and the lexer must still produce the keyword kind for them. I do not test when they act as names, since that is the parser's concern and depends on context the lexer does not judge.

For the single-character operators I lex one expression, `a(b, c) + d - e * f / g \ h ^ i & j < k > l = m.n`. It covers both parentheses, the comma, the dot and the ten remaining operators, with names between the operators. The names are deliberate: `<` and `>` never stand next to each other, so the test does not depend on how the lexer treats a blank between the halves of a two-character operator. Likewise `&` is followed by a blank and not by an H or an O, which could begin a hexadecimal or octal literal.

The comment test gains two position checks besides its complete stream. `b` is token 5 and must be on line 3, and `c` is token 10 and must be on line 4. They show that a line holding only a `Rem` comment, and a `Rem` after a colon, still count as physical lines. The existing checks on the continued `4`, line 5 and column 2, stay as they are, so line counting is now pinned before the continuation as well as after it.

No check becomes weaker. Each index comparison that disappears is contained in a stream comparison at the same index, the size of 16 follows from the 16 listed kinds, and the text, value and `spaceBefore` checks stay. In the dot test the stream `Ident`, `Dot`, `Ident`, `Dot`, `Ident`, `End` now proves that indexes 1 and 3 really are dots before their blanks are examined. Everything new rests on the token declarations and on behaviour that the present tests already describe, so the lexer itself needs no change.

@@ -14,6 +14,17 @@
 
 std::vector<Token> lex(const char* text) {
     return Lexer(QString::fromUtf8(text)).tokenize();
+}
+
+using Kinds = std::vector<Tok>;
+
+// The kinds of all the tokens, the final End included. Comparing them whole also catches a token
+// too many or too few, and makes the indexes used after the comparison safe.
+Kinds kinds(const std::vector<Token>& tokens) {
+    Kinds out;
+    for (const Token& token : tokens)
+        out.push_back(token.kind);
+    return out;
 }
 
 // The lexical error that ends the tokens (0 for none).
@@ -76,9 +87,9 @@
 TEST(Lexer, StringsDoubleTheirQuotes) {
     // Tokens are x, =, the first string, & and the empty string, so the strings sit at 2 and 4.
     auto t = lex("x = \"say \"\"hi\"\"\" & \"\"");
-    ASSERT_EQ(t[2].kind, Tok::String);
+    ASSERT_EQ(kinds(t),
+              (Kinds{Tok::Ident, Tok::Eq, Tok::String, Tok::Amp, Tok::String, Tok::End}));
     EXPECT_EQ(t[2].text, QStringLiteral("say \"hi\""));
-    EXPECT_EQ(t[4].kind, Tok::String);
     EXPECT_TRUE(t[4].text.isEmpty());
 }
 
@@ -86,7 +97,7 @@
     // Literals are read month first, so #1/2/2003# is 2 January; toText then shows it as
     // 02/01/2003.
     auto t = lex("#1/2/2003# #2003-01-02# #1/2/2003 13:30:15# #3:00 PM#");
-    ASSERT_EQ(t[0].kind, Tok::Date);
+    ASSERT_EQ(kinds(t), (Kinds{Tok::Date, Tok::Date, Tok::Date, Tok::Date, Tok::End}));
     EXPECT_EQ(toText(t[0].value), QStringLiteral("02/01/2003"));
     EXPECT_EQ(toText(t[1].value), QStringLiteral("02/01/2003"));
     EXPECT_EQ(toText(t[2].value), QStringLiteral("02/01/2003 13:30:15"));
@@ -98,26 +109,66 @@
 TEST(Lexer, KeywordsAreCaseBlindAndNamesKeepTheirSpelling) {
     // A bracketed name becomes one identifier with its spaces and without the brackets.
     auto t = lex("iF MyName tHeN [two words] End");
-    EXPECT_EQ(t[0].kind, Tok::KwIf);
-    EXPECT_EQ(t[1].kind, Tok::Ident);
+    ASSERT_EQ(kinds(t),
+              (Kinds{Tok::KwIf, Tok::Ident, Tok::KwThen, Tok::Ident, Tok::KwEnd, Tok::End}));
     EXPECT_EQ(t[1].text, QStringLiteral("MyName"));
-    EXPECT_EQ(t[2].kind, Tok::KwThen);
-    EXPECT_EQ(t[3].kind, Tok::Ident);
     EXPECT_EQ(t[3].text, QStringLiteral("two words"));
     EXPECT_EQ(foldName(QStringLiteral("ação")), QStringLiteral("AÇÃO"));
 }
 
+struct KeywordCase {
+    const char* word;
+    Tok kind;
+};
+
+class LexerKeywords : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(LexerKeywords, HaveTheirKindInAnyCase) {
+    const KeywordCase& c = GetParam();
+    const QString word = QString::fromUtf8(c.word);
+    for (const QString& spelling : {word, word.toLower(), word.toUpper()}) {
+        auto t = lex(spelling.toUtf8().constData());
+        ASSERT_EQ(kinds(t), (Kinds{c.kind, Tok::End})) << spelling.toStdString();
+        EXPECT_EQ(t[0].text, spelling); // the token keeps the word as written
+    }
+}
+
+// Every keyword kind, in the order of Tok. The contextual ones (Error, Step...) are here too: the
+// lexer gives them their keyword kind.
+const KeywordCase kKeywords[] = {
+    {"And", Tok::KwAnd}, {"ByRef", Tok::KwByRef}, {"ByVal", Tok::KwByVal},
+    {"Call", Tok::KwCall}, {"Case", Tok::KwCase}, {"Class", Tok::KwClass},
+    {"Const", Tok::KwConst}, {"Dim", Tok::KwDim}, {"Do", Tok::KwDo},
+    {"Each", Tok::KwEach}, {"Else", Tok::KwElse}, {"ElseIf", Tok::KwElseIf},
+    {"Empty", Tok::KwEmpty}, {"End", Tok::KwEnd}, {"Eqv", Tok::KwEqv},
+    {"Erase", Tok::KwErase}, {"Error", Tok::KwError}, {"Exit", Tok::KwExit},
+    {"Explicit", Tok::KwExplicit}, {"False", Tok::KwFalse}, {"For", Tok::KwFor},
+    {"Function", Tok::KwFunction}, {"Get", Tok::KwGet}, {"GoTo", Tok::KwGoTo},
+    {"If", Tok::KwIf}, {"Imp", Tok::KwImp}, {"In", Tok::KwIn},
+    {"Is", Tok::KwIs}, {"Let", Tok::KwLet}, {"Loop", Tok::KwLoop},
+    {"Me", Tok::KwMe}, {"Mod", Tok::KwMod}, {"New", Tok::KwNew},
+    {"Next", Tok::KwNext}, {"Not", Tok::KwNot}, {"Nothing", Tok::KwNothing},
+    {"Null", Tok::KwNull}, {"On", Tok::KwOn}, {"Option", Tok::KwOption},
+    {"Or", Tok::KwOr}, {"Preserve", Tok::KwPreserve}, {"Private", Tok::KwPrivate},
+    {"Property", Tok::KwProperty}, {"Public", Tok::KwPublic}, {"ReDim", Tok::KwReDim},
+    {"Resume", Tok::KwResume}, {"Select", Tok::KwSelect}, {"Set", Tok::KwSet},
+    {"Step", Tok::KwStep}, {"Stop", Tok::KwStop}, {"Sub", Tok::KwSub},
+    {"Then", Tok::KwThen}, {"To", Tok::KwTo}, {"True", Tok::KwTrue},
+    {"Until", Tok::KwUntil}, {"Wend", Tok::KwWend}, {"While", Tok::KwWhile},
+    {"With", Tok::KwWith}, {"Xor", Tok::KwXor},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LexerKeywords, ::testing::ValuesIn(kKeywords));
+
 TEST(Lexer, CommentsAndContinuation) {
     auto t = lex("a = 1 ' comment\nRem whole line\nb = 2 : Rem after colon\nc = 3 + _\n  4");
-    QStringList kinds;
-    for (const auto& tok : t)
-        kinds << QString::number(int(tok.kind));
     // a = 1 NL NL b = 2 : NL c = 3 + 4 END
-    ASSERT_EQ(t.size(), 16u);
-    EXPECT_EQ(t[3].kind, Tok::Newline);
-    EXPECT_EQ(t[4].kind, Tok::Newline);
-    EXPECT_EQ(t[8].kind, Tok::Colon);
-    EXPECT_EQ(t[14].kind, Tok::Number);
+    ASSERT_EQ(kinds(t),
+              (Kinds{Tok::Ident, Tok::Eq, Tok::Number, Tok::Newline, Tok::Newline, Tok::Ident,
+                     Tok::Eq, Tok::Number, Tok::Colon, Tok::Newline, Tok::Ident, Tok::Eq,
+                     Tok::Number, Tok::Plus, Tok::Number, Tok::End}));
+    EXPECT_EQ(t[5].line, 3); // lines that end in or hold only a comment still count
+    EXPECT_EQ(t[10].line, 4);
     EXPECT_EQ(t[14].line, 5); // the continued line keeps its own position
     EXPECT_EQ(t[14].column, 2);
 }
@@ -125,17 +176,26 @@
 TEST(Lexer, OperatorsOfTwoCharacters) {
     // Each comparison operator is accepted in both orders of its two characters.
     auto t = lex("<= =< >= => <> ><");
-    EXPECT_EQ(t[0].kind, Tok::Le);
-    EXPECT_EQ(t[1].kind, Tok::Le);
-    EXPECT_EQ(t[2].kind, Tok::Ge);
-    EXPECT_EQ(t[3].kind, Tok::Ge);
-    EXPECT_EQ(t[4].kind, Tok::Ne);
-    EXPECT_EQ(t[5].kind, Tok::Ne);
+    EXPECT_EQ(kinds(t),
+              (Kinds{Tok::Le, Tok::Le, Tok::Ge, Tok::Ge, Tok::Ne, Tok::Ne, Tok::End}));
+}
+
+TEST(Lexer, OperatorsAndPunctuationOfOneCharacter) {
+    // Names stand between the operators, so that no two of them could join into one.
+    auto t = lex("a(b, c) + d - e * f / g \\ h ^ i & j < k > l = m.n");
+    EXPECT_EQ(kinds(t),
+              (Kinds{Tok::Ident, Tok::LParen, Tok::Ident, Tok::Comma, Tok::Ident, Tok::RParen,
+                     Tok::Plus, Tok::Ident, Tok::Minus, Tok::Ident, Tok::Star, Tok::Ident,
+                     Tok::Slash, Tok::Ident, Tok::Backslash, Tok::Ident, Tok::Caret, Tok::Ident,
+                     Tok::Amp, Tok::Ident, Tok::Lt, Tok::Ident, Tok::Gt, Tok::Ident,
+                     Tok::Eq, Tok::Ident, Tok::Dot, Tok::Ident, Tok::End}));
 }
 
 TEST(Lexer, BlankBeforeADotIsRecorded) {
     // Tokens are a . b . c, so the dots sit at 1 and 3; only the second has a blank before it.
     auto t = lex("a.b .c");
+    ASSERT_EQ(kinds(t),
+              (Kinds{Tok::Ident, Tok::Dot, Tok::Ident, Tok::Dot, Tok::Ident, Tok::End}));
     EXPECT_FALSE(t[1].spaceBefore);
     EXPECT_TRUE(t[3].spaceBefore);
 }
